Option descriptions and command descriptions in `--help` cannot contain a line break today. A newline in an option's help drops the following text to the left margin, outside the description column. In either kind of text, it also makes later lines wrap too early. Authors therefore cannot list an option's possible values one per line.

A newline in these texts should start a new line at the text's own left edge and wrap at the full help width. Blanks after the newline should indent that line and its continuations further, and two newlines should leave an empty line. Help texts without newlines, the usage line and the footer should read as they do now.

`AppendWrapped` splits its input only at the blank character. A newline is therefore an ordinary character inside a word: it is copied into the output, it counts towards the word's length, and `column` keeps growing as if the line had not ended. Nothing writes the indentation after it either, because `std::string(indent, ' ')` is added only when the function itself decides to wrap.

An option's help shows the effect most clearly. Take "zip or none.\nDefault: zip.", which starts at `kTextColumn`, 22. The words are "zip", "or", "none.\nDefault:" and "zip.". The third word is 14 characters long to the code, and `column` goes from 28 to 43 when it is appended. The output has "zip or none." in the description column, and then "Default: zip." at column 0, where it looks like something other than a description. With the new behaviour, the second line gets 22 blanks first, so "Default:" stands directly under "zip".

A command description has indent 0, so its left edge happens to be right today, but its wrapping is not. Suppose its first line is 60 characters long, ends in "package." and is followed by a newline and "The". The glued word "package.\nThe" has 12 characters and takes `column` from 51 to 64. Only 15 more characters fit before the count reaches `kWidth`, 79, so the line that starts with "The" wraps after at most 18 characters. Once each line is counted from its own start, that line can use all 79 columns.

The smallest fix would be a special case for the newline inside the loop of `AppendWrapped`. I don't want that, because this loop already carries a second convention: `Synopsis` turns the blanks inside an option into \x01 so that the loop does not split there, and `RenderHelp` turns them back afterwards. A third meaning for a character would leave one loop dealing with words, protected blanks and line ends all at once. It is cleaner to separate splitting from wrapping.

So `AppendWrapped` will take a vector of strings that it never breaks, and will only decide where the lines end. A small `SplitWords` does the splitting at blanks that the loop does today. `Synopsis` returns its items directly: the operands go through `SplitWords`, so the usage line can still wrap between them, and every option, or pair joined by " | ", is one element with ordinary blanks inside. The \x01 substitution then has no purpose and goes away in both places. The `column` parameter can go too, since all three calls pass the same value for `column` and `indent`.

Line breaks belong to prose only, so they get their own function, `AppendProse`, used for `help.description` and `o.help`. It wraps the text up to the next newline, writes the newline, and continues with the following line at the right indent. The usage line keeps calling `AppendWrapped` directly and gains no meaning for newlines. The footer is still appended as it is.

Blanks directly after a newline need a decision. Splitting alone would lose them, because a line's leading empty words add nothing while `column` equals `indent`. An author who writes "Compression:\n  zip\n  none" clearly wants the values set in, and even today's output keeps those two blanks, although counted from the left margin. I count them and add them to the indent of that line. "zip" then starts at column 24, and if such a line is long enough to wrap, its continuation also starts at column 24. Blanks at the very start of a text are still ignored, as today.

Empty lines and the end of the text need care too. With two newlines in a row, the empty line should not receive 22 trailing blanks, so the indentation is written only if the next character is not another newline. A description that ends in a newline currently produces an empty line before the options, because `RenderHelp` adds its own newline afterwards, and that should remain. `AppendProse` therefore writes the final newline and stops when nothing but blanks follows it, which also avoids printing those blanks.

Text without newlines goes through the same comparison against `kWidth` as before, with the same words in the same order, so its layout does not change. `RenderHelp` keeps its signature, which matters because the command line parser renders its usage through it and the packing options return its result. One thing still has to be checked: a table that puts \x01 into its operands itself would now see it printed raw. The header does not offer that as a feature, so probably no table does it.

A test should pin down the second line's start at column 22 for an option, the deeper indent of 24 including a wrapped continuation, an empty line without trailing blanks, and a description whose second line fills the width. It should also render a command with an option pair whose usage line wraps, and check that no option is separated from its value and that no \x01 appears. Finally, a table without newlines should be compared as a whole text, since that is the layout existing commands most likely depend on.

@@ -5,26 +5,57 @@
 const size_t kWidth = 79;       // of the help text
 const size_t kTextColumn = 22;  // where the options' descriptions start
 
-// Appends `words` to `text`, wrapped at kWidth, continuation lines indented by
-// `indent`; the current line is `column` characters long, and the first word
-// starts it when `column` is `indent`. A \x01 is a blank the text never wraps at.
-void AppendWrapped(std::string& text, const std::string& words, size_t column, size_t indent)
+// The words of `text`, split at its blanks.
+std::vector<std::string> SplitWords(const std::string& text)
 {
-    for (size_t at = 0; at < words.size();) {
-        size_t end = words.find(' ', at);
+    std::vector<std::string> words;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find(' ', at);
         if (end == std::string::npos)
-            end = words.size();
-        std::string word = words.substr(at, end - at);
-        if (column > indent && column + 1 + word.size() > kWidth) {
+            end = text.size();
+        words.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// Appends `items` to `text`, wrapped at kWidth between items but never inside
+// one; the current line is `indent` characters long, and so is the indentation
+// of the continuation lines.
+void AppendWrapped(std::string& text, const std::vector<std::string>& items, size_t indent)
+{
+    size_t column = indent;
+    for (const std::string& item : items) {
+        if (column > indent && column + 1 + item.size() > kWidth) {
             text += "\n" + std::string(indent, ' ');
             column = indent;
         } else if (column > indent) {
             text += ' ';
             ++column;
         }
-        text += word;
-        column += word.size();
-        at = end + 1;
+        text += item;
+        column += item.size();
+    }
+}
+
+// Appends `prose` to `text`, wrapped at its blanks. After a '\n' in it a new line
+// starts at `indent`; blanks that follow the '\n' indent that line, and what it
+// wraps to, further.
+void AppendProse(std::string& text, const std::string& prose, size_t indent)
+{
+    size_t lineIndent = indent;
+    for (size_t at = 0;;) {
+        size_t end = prose.find('\n', at);
+        AppendWrapped(text, SplitWords(prose.substr(at, end - at)), lineIndent);
+        if (end == std::string::npos)
+            return;
+        text += '\n';
+        at = prose.find_first_not_of(' ', end + 1);
+        if (at == std::string::npos)
+            return;
+        lineIndent = indent + (at - end - 1);
+        if (prose[at] != '\n')  // an empty line gets no trailing blanks
+            text += std::string(lineIndent, ' ');
     }
 }
 
@@ -33,21 +64,18 @@
     return std::string(o.name) + (o.value ? std::string(" ") + o.value : "");
 }
 
-std::string Synopsis(const CommandHelp& help)
+// The items of the synopsis, each to be kept on one line.
+std::vector<std::string> Synopsis(const CommandHelp& help)
 {
-    std::string synopsis = help.operands ? help.operands : "";
+    std::vector<std::string> items = SplitWords(help.operands ? help.operands : "");
     for (size_t i = 0; i < help.options.size(); ++i) {
         const HelpOption& o = help.options[i];
         std::string item = WithValue(o);
         if (o.orNext && i + 1 < help.options.size())
             item += " | " + WithValue(help.options[++i]);
-        // Keeps an item on one line: its blanks are not where the synopsis wraps.
-        for (char& c : item)
-            if (c == ' ')
-                c = '\x01';
-        synopsis += (synopsis.empty() ? "" : " ") + (o.required ? item : "[" + item + "]");
+        items.push_back(o.required ? item : "[" + item + "]");
     }
-    return synopsis;
+    return items;
 }
 
 }  // namespace
@@ -55,12 +83,9 @@
 std::string RenderHelp(const CommandHelp& help)
 {
     std::string text = std::string("usage: tevo-build ") + help.command + " ";
-    AppendWrapped(text, Synopsis(help), text.size(), text.size());
-    for (char& c : text)
-        if (c == '\x01')
-            c = ' ';
+    AppendWrapped(text, Synopsis(help), text.size());
     text += "\n";
-    AppendWrapped(text, help.description, 0, 0);
+    AppendProse(text, help.description, 0);
     text += "\n";
     for (const HelpOption& o : help.options) {
         std::string left = "  ";
@@ -74,7 +99,7 @@
             column = 0;
         }
         text += std::string(kTextColumn - column, ' ');
-        AppendWrapped(text, o.help, kTextColumn, kTextColumn);
+        AppendProse(text, o.help, kTextColumn);
         text += "\n";
     }
     if (help.footer)
